Updating a party can report success when nothing was written. `PartyRules::update` looks the party up once, the write then looks the row up again, and if that second lookup finds nothing, the caller is still told `Outcome::Done`. Whoever saved the party then believes the new data is on file.

`update` should answer `Outcome::Missing` whenever the row it is about to write is not there. `remove` should likewise judge whether the party exists by the table it deletes from. Duplicate id and document refusals, their order, and the untouched balance must stay as they are.

`PartyRules::update` currently reads the party twice. It first calls `readParty` into a `PartyRecord` named `before`, which decides between `Outcome::Missing` and going on, and which supplies the old id for the duplicate check. Then it calls `updateAs<Customer>` or `updateAs<Supplier>`, and that helper fetches the row again with `db.fetchRecord` before it copies the new fields over it and writes it back.

The defect is in how the two reads are joined. `updateAs` returns false when its own fetch finds no row, and in that case it returns before `db.updateRecord`. `update` calls it as a plain statement, drops the bool and returns `Outcome::Done` regardless. The helper detects exactly the situation that the caller needs to hear about, and the answer is lost one level up.

In ordinary use the two reads probably agree, because nothing in `update` changes the row between them. So this is a latent fault, not one that shows on every save. It still matters, because the failure is silent: the party list treats `Done` as a stored party, and a user would have no reason to check again. Any future difference between `readParty` and a direct fetch would turn into lost input.

The smallest repair would be to keep both reads and translate the bool into `Done` or `Missing`. That would give the right answer, but it leaves two places deciding whether the party exists, and the id check would still rest on a different reading than the one being written over. I prefer one reading that serves the existence check, the id comparison and the write. `updateAs` already has to fetch the full row to keep the balance, so it is the natural owner of all three.

That means `updateAs` returns an outcome instead of a bool and needs a way to ask whether an id is taken. `idTaken` is a public const member of `PartyRules`, so the helper can take the rules object by const reference and call it. There is no need to turn the helper into a member, which would require a declaration in the header. `update` is then reduced to choosing the record type by `m_kind` and returning what the helper says.

The order inside the helper matters. The fetch comes first, so a missing party is answered with `Missing` even if the new id also collides, as today. The id comparison must come before `copyIn`, because `copyIn` overwrites `p.id` with the incoming id; after that the two would always be equal and no duplicate would ever be refused. The exemption for an unchanged id stays, so a party that shares its id with another in older data can still be saved, and its comment moves along with the condition.

Take a supplier with identity 7 and id `S001`, saved with a new telephone number. Suppose `readParty` finds it but the fetch in `updateAs` does not. Under the present lines the helper returns false, no write takes place, and the caller gets `Done`. Under the new lines there is only the fetch, it finds nothing, and the caller gets `Missing`. If the fetch does find the row, both versions write the telephone number and answer `Done`.

Now take customer 7 with id `A1` and a stored balance of 250, renamed to `A2` while customer 9 already has `A2`. Both versions refuse with `DuplicateId` and write nothing. If `A2` is free, the row fetched with amount 250 gets the new fields through `copyIn`, which leaves the amount alone, and goes back with 250. A different amount in the incoming record has no effect in either version.

`remove` has a milder form of the same split. It uses `readParty` to fill a record that it never looks at again, then deletes through the table descriptor of the kind. I want its existence check to go through the same descriptor as the delete, so that both operations mean the same thing by `Missing`. A template beside `updateAs` does this with the fetch already in use, followed by the two reference checks in their present order: documents first, then settlements. A party that has both is still refused with `HasDocuments`.

I am not adding a savepoint around either operation. Each one performs a single write after its checks, and every refusal returns before that write, so there is no earlier work to undo. The inserts are different: `insert` also advances a category counter, and an import writes many rows. Errors raised by the store continue to propagate to the caller as exceptions and are not turned into an outcome.

The new code relies on `db.fetchRecord` returning false for an identity with no row, rather than raising. The present `updateAs` already depends on that, and I still have to confirm it for identity 0, which would previously have been stopped by `readParty`. Neither public signature changes, so the list form and the existing tests compile as they are, and no new outcome value is needed.

Tests should pin down, for both kinds, that updating and removing an unknown identity answers `Missing`, also when the new id belongs to another party. They should also cover a rename to a taken id, a save with an unchanged id that another party shares, and a balance that survives an update. For removal, a party with both a document and a settlement should give `HasDocuments`. The disagreement between two reads is hard to provoke from outside, but with a single read left in each operation that case no longer exists.

@@ -2,7 +2,8 @@
  * Stores, changes and deletes parties through the Customer or Supplier class that m_kind selects.
  * Checks come before the write they guard, and a refusal is answered with an outcome or a negative
  * number. The editor's fields pass through copyIn, which leaves the balance alone. Inserts run in
- * a savepoint that undoes its work unless it is released.
+ * a savepoint that undoes its work unless it is released. An update or a removal looks the party up
+ * in the very table it then writes to, and answers Missing when the row isn't there.
  */
 #include "parties/PartyRules.h"
 
@@ -10,6 +11,8 @@
 #include "store/Store.h"
 
 namespace {
+using Outcome = PartyRules::Outcome;
+
 // The fields the editor writes: everything but the balance (and the supplier's cheque text).
 template <class P> void copyIn(const PartyRecord& r, P& p)
 {
@@ -28,15 +31,20 @@
     return insert(p).getOid();
 }
 
-template <class P> bool updateAs(oid_t oid, const PartyRecord& r)
+// One reading of the row serves the existence check, the id check and the write, so Done is never
+// answered for a row that wasn't found.
+template <class P> Outcome updateAs(const PartyRules& rules, oid_t oid, const PartyRecord& r)
 {
     P p;
     // The stored row is read first so that what copyIn leaves alone, such as amount, is written
     // back unchanged.
-    if (!db.fetchRecord(P::dbDescriptor(), oid, &p)) return false;
+    if (!db.fetchRecord(P::dbDescriptor(), oid, &p)) return Outcome::Missing;
+    // Compared before copyIn, which overwrites the stored id. An unchanged id isn't checked, so a
+    // party that shares its id with another in older data can still be edited.
+    if (r.id != p.id && rules.idTaken(r.id, oid)) return Outcome::DuplicateId;
     copyIn(r, p);
     db.updateRecord(P::dbDescriptor(), oid, &p);
-    return true;
+    return Outcome::Done;
 }
 
 bool referenced(const char* table, const char* column, oid_t oid)
@@ -45,6 +53,17 @@
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1").arg(QLatin1String(table), QLatin1String(column)));
     st.bind(1, qint64(oid));
     return st.next();
+}
+
+template <class P> Outcome removeAs(const PartyTables& t, oid_t oid)
+{
+    P p;
+    // Fetched only to learn whether the row to delete is there.
+    if (!db.fetchRecord(P::dbDescriptor(), oid, &p)) return Outcome::Missing;
+    if (referenced(t.document, t.partyColumn, oid)) return Outcome::HasDocuments;
+    if (referenced(t.settlement, t.partyColumn, oid)) return Outcome::HasSettlements;
+    db.removeRecord(P::dbDescriptor(), oid);
+    return Outcome::Done;
 }
 } // namespace
 
@@ -89,25 +108,13 @@
 
 PartyRules::Outcome PartyRules::update(oid_t oid, const PartyRecord& party)
 {
-    PartyRecord before;
-    if (!readParty(m_kind, oid, before)) return Outcome::Missing;
-    // An unchanged id isn't checked, so a party that shares its id with another in older data can
-    // still be edited.
-    if (party.id != before.id && idTaken(party.id, oid)) return Outcome::DuplicateId;
-    if (m_kind == PartyKind::Customer)
-        updateAs<Customer>(oid, party);
-    else
-        updateAs<Supplier>(oid, party);
-    return Outcome::Done;
+    if (m_kind == PartyKind::Customer) return updateAs<Customer>(*this, oid, party);
+    return updateAs<Supplier>(*this, oid, party);
 }
 
 PartyRules::Outcome PartyRules::remove(oid_t oid)
 {
     const PartyTables& t = partyTables(m_kind);
-    PartyRecord stored;
-    if (!readParty(m_kind, oid, stored)) return Outcome::Missing;
-    if (referenced(t.document, t.partyColumn, oid)) return Outcome::HasDocuments;
-    if (referenced(t.settlement, t.partyColumn, oid)) return Outcome::HasSettlements;
-    db.removeRecord(m_kind == PartyKind::Customer ? Customer::dbDescriptor() : Supplier::dbDescriptor(), oid);
-    return Outcome::Done;
+    if (m_kind == PartyKind::Customer) return removeAs<Customer>(t, oid);
+    return removeAs<Supplier>(t, oid);
 }
